Charts printed with their values keep a fixed height free above the bars, enough for about ten characters. Longer amounts can run up out of the chart. The free height should grow with the longest amount, while charts with shorter amounts, or without values, print as they do today.

When m_options.values is set, LayChart reserves w + 2 * (5 * graphWidth + 5) above the bars. That is one unit, ten average characters of the graph font and 10 pixels. The amounts themselves play no part in this figure. A signed amount with cents fills ten characters at "+999999,99", so a chart that reaches a million units already needs more than the reserve was sized for. The values run upwards, so whatever does not fit goes towards the top of the body and probably on into the page title.

I size the reserve from the text of m_largest. Both credits and debits are written with a sign, so no value on the chart is longer than the largest one, and formatting that single number replaces a pass over the periods. m_largest is probably taken over the whole job, which would keep the scale equal from page to page; that still has to be checked. Shrinking the graph font is not an option here, because LayChart only receives its measured metrics. Shortening the amounts would lose the figures the user asked to see.

Take w = 30 and graphWidth = 20. A largest value of 12345678900 cents is written "+123456789,00", which is 13 characters or about 260 pixels. The present reserve is 240 pixels, of which 200 are for characters. The new reserve is 30 + 260 + 10 = 300. For 360000 cents, "+3600,00" has 8 characters, so the minimum of ten applies and the reserve stays at 240, which leaves ordinary charts unchanged.

A larger reserve also lowers available, and the check against 3 * l drops the whole chart when too little is left. On a very low page a long amount could therefore remove bars that print today. In that case I return to the ten-character reserve, so the bars stay and the long value may still overrun. A test should pin three things: the unchanged layout for amounts of up to ten characters, the lower bars for a 13-character amount, and a low page that still draws its bars.

@@ -28,6 +28,15 @@
 // Names longer than this do not widen the totals boxes; FitText cuts them to the box when they are
 // laid.
 constexpr int kLongestName = 32;  // what the lists let a name hold
+
+// The room above the bars of a chart holds values of at least this many characters.
+constexpr int kLeastValueChars = 10;
+
+// The height kept above the bars for upright values of `chars` characters: one unit, the
+// characters at their average width and 10 pixels to spare.
+int ValuesRoom(int chars, int unit, int charWidth) {
+    return unit + chars * charWidth + 10;
+}
 
 // What lies after the last character of a row takes no room on paper, and
 // laying it out would cost the printer time on thousands of pages.
@@ -293,9 +302,18 @@
     const int l = m.lineHeight;
     const int graphWidth = m_device.graph.averageWidth;
     const std::string& decimal = m_doc->Format().GetDecimalSymbol();
-    // With values shown, room is kept above the bars for the upright numbers.
-    const int reserved = m_options.values ? w + 2 * (5 * graphWidth + 5) : 0;
-    const int available = m.bodyBottom - m.bodyTop - reserved;
+    // With values shown, room is kept above the bars for the upright numbers. All are written with
+    // a sign, so none is longer than the largest.
+    const int bodyHeight = m.bodyBottom - m.bodyTop;
+    int reserved = 0;
+    if (m_options.values) {
+        const int longest = static_cast<int>(text::Length(FormatSum(m_largest, true, 0, decimal)));
+        reserved = ValuesRoom(std::max(longest, kLeastValueChars), w, graphWidth);
+        // A body too low for bars under that much room keeps only the least room.
+        if (bodyHeight - reserved <= 3 * l)
+            reserved = ValuesRoom(kLeastValueChars, w, graphWidth);
+    }
+    const int available = bodyHeight - reserved;
     // A body too short for bars and labels, or a chart with no value above 0, gets only its header
     // and footer; the check also keeps scale from dividing by zero.
     if (available <= 3 * l || m_largest == 0)
